The --timing mode of polar_graphs_worksheet measures the polar topics at their Hard preset and gives no way to choose another. Someone who wants to know whether Easy or Medium questions are made quickly enough has to change the program. Please add a --preset option that takes easy, medium or hard, in any letter case, and make the timing heading name the preset that was measured. Without the option, timing stays at Hard with the same heading. An unknown preset name should end the program with a message and status 2, so that no figures appear under the wrong preset.

The timing function builds its generator with presetSet(name, 2), and that literal 2 is the Hard preset. The heading it prints has the word Hard written into its format string as well. So the preset is fixed in two places that have to agree, and neither can be reached from the command line, although runs, threads and questions are already parameters of the same function.

The argument loop makes the gap easy to miss. Anything it does not recognise falls through to prefix = arg. With --timing --preset easy, prefix becomes "--preset" and then "easy", timing still runs at preset 2, and the heading reads "40 Hard questions of each polar topic, multiple choice, 2 pool threads, median of 5 runs". With the option in place, the same command passes 0 to presetSet and the heading begins "40 Easy questions of each polar topic". The rest of that heading is unchanged.

The preset becomes an int parameter of timing, because presetSet already takes an index of 0, 1 or 2. I add one table of names in that order, Easy, Medium and Hard, and use it both to look up the argument and to print the heading. Comparing without regard to letter case lets the one table serve both purposes: the usage shows lower case, while the heading keeps its capital letter. The default is 2, so a plain --timing calls presetSet with the same value as before and prints the same heading.

I considered timing all three presets on every --timing run. That would roughly triple the work, and it would change what the exit status covers for anyone who runs the command today. I also considered accepting the bare index 0, 1 or 2, but the numbers mean nothing to a person at the command line, whereas the names match the hooks setEasyOptions, setMediumOptions and setHardOptions of the options dialog. A single named choice with Hard as the default is the smaller step.

A misspelt name needs a definite answer. The numeric options go through std::max or a plain conversion, but a preset has no sensible nearest value, and falling back to Hard would print figures that the user believes belong to something else. For --timing --preset esay, presetIndex therefore returns -1, the program writes "--preset takes easy, medium or hard, not esay" to stderr and returns 2. The timing function itself returns only 0 or 1, so a script can tell a wrong argument from a missed goal. The check happens while the arguments are parsed, before any question is made.

Two smaller cases follow from the loop. When --preset is the last argument it has no value, so hasValue is false and the word is taken as the output prefix, which is how the loop treats --runs in the same position. Without --timing, a valid --preset is parsed and has no effect on the worksheet, again like --runs, but an unknown name still stops the program. The one thing lost is the ability to use the literal word --preset, followed by another argument, as an output prefix, and I do not expect anyone to depend on that.

The goal of 1 s per topic stays the same whichever preset is timed, and the header comment now says so, along with the new option and status 2. What still has to be checked is whether both topics can supply 40 different questions at Easy, since simpler options probably allow fewer distinct ones. If they cannot, --questions lets the user ask for fewer.

A test should pin down four things. Plain --timing still announces Hard. Each of easy, medium and hard gives the heading its own name. EASY behaves like easy. An unknown name gives status 2, with the message on stderr and no heading on stdout. The times themselves depend on the machine, so I would not assert on them.

@@ -6,14 +6,16 @@
 // each conic alone with its graph, and each given form; from a fixed seed.
 //
 //   polar_graphs_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
-//   polar_graphs_worksheet --timing [--runs N] [--threads N] [--questions N]
+//   polar_graphs_worksheet --timing [--preset easy|medium|hard] [--runs N]
+//                          [--threads N] [--questions N]
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page. With --timing it
 // draws nothing and instead makes 40 questions of each topic at its Hard
-// preset, multiple choice, on the thread pool (2 threads), and reports the
-// median of several runs and the slowest topic; the goal is under 1 s per
-// topic in the release build. The program sets QT_QPA_PLATFORM=offscreen
-// itself unless another platform is chosen.
+// preset, or at the one --preset names, multiple choice, on the thread pool
+// (2 threads), and reports the median of several runs and the slowest topic;
+// the goal is under 1 s per topic in the release build, whatever the preset.
+// An unknown preset name ends the program with status 2. The program sets
+// QT_QPA_PLATFORM=offscreen itself unless another platform is chosen.
 
 #include "page_images.h"
 #include "trig_sets.h"
@@ -41,6 +43,20 @@
 namespace {
 
 const char* const kTimedTopics[] = {"MPolarGraphingGenerator", "MPolarConicsGenerator"};
+
+// The presets' names, each at the index presetSet takes.
+const char* const kPresetNames[] = {"Easy", "Medium", "Hard"};
+
+// The index of the preset with the name, in any letter case; -1 for an
+// unknown name.
+int presetIndex(const QString& name)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (name.compare(QLatin1String(kPresetNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Fills the set with `count` questions in the answer format.
 template <class Set> Set* fill(Set* set, int count, bool multipleChoice)
@@ -86,13 +102,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int timing(int runs, int threads, int questions)
+int timing(int preset, int runs, int threads, int questions)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     runtimeSrand(511);
-    std::printf("%d Hard questions of each polar topic, multiple choice, %d pool threads, "
+    std::printf("%d %s questions of each polar topic, multiple choice, %d pool threads, "
                 "median of %d runs\n",
-                questions, threads, runs);
+                questions, kPresetNames[preset], threads, runs);
     bool ok = true;
     const char* slowest = nullptr;
     double slowestMs = 0;
@@ -100,7 +116,7 @@
         std::vector<double> totals;
         int made = 0;
         for (int r = 0; r < runs; ++r) {
-            std::unique_ptr<MGenerator> set(presetSet(name, 2));
+            std::unique_ptr<MGenerator> set(presetSet(name, preset));
             if (!set)
                 break;
             set->setAnswerFormat(MQuestion::kMultipleChoice);
@@ -143,6 +159,7 @@
     int runs = 5;
     int threads = 2;
     int questions = 40;
+    int timedPreset = 2;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
@@ -160,11 +177,17 @@
             answers = true;
         else if (arg == "--timing")
             timed = true;
-        else
+        else if (arg == "--preset" && hasValue) {
+            timedPreset = presetIndex(QString::fromLocal8Bit(argv[++i]));
+            if (timedPreset < 0) {
+                std::fprintf(stderr, "--preset takes easy, medium or hard, not %s\n", argv[i]);
+                return 2;
+            }
+        } else
             prefix = arg;
     }
     if (timed) {
-        const int result = timing(runs, threads, questions);
+        const int result = timing(timedPreset, runs, threads, questions);
         appContext().shutdown();
         releaseMathFonts();
         return result;
